The world-file tests leave several declared helpers unchecked: whether a complete world file can place a raster, the decimal text of a single number, the bound pixel-to-map conversion, the named accessors for cell size and position, and the folder form of the name when the input name is too short. A mistake in one of these could misplace a raster or change written numbers without these tests pointing at the cause. Please add checks for these helpers, including zero cell sizes, non-finite values, fractional pixels and numbers that need more than 17 decimals. Existing checks should stay as they are.

The header for the world-file helpers declares more than these tests call directly. Extents, `map_x`, `map_y` and the writer are exercised, but `world_file_usable`, `shortest_decimal`, `PixelToMap`, the four accessors of `WorldFile` and `world_file_path` have no direct check. Each carries a documented contract, so I can pin it down without touching the helpers themselves.

The most valuable gap is `world_file_usable`. Its contract is that a complete world file can place a raster when all six values are finite and both cell sizes differ from 0. Being complete only says that six numbers were read. A file containing "0 0 0 -2 1000 5000" is therefore found and complete, yet its horizontal cell size is 0 and it cannot place anything. I want a test that shows these two properties side by side.

For the positive side I start from the plain values 2, 0, 0, -2, 1000, 5000 and expect a usable result. I add a second set with a negative A, a positive E, non-zero rotation terms and a northing of 0. The contract restricts only finiteness and zero cell sizes, so that set must be usable too. It guards against a stricter check creeping in, such as one that demands a positive A or rejects any zero among the six values.

For the negative side, I set each cell size to 0 separately, because a check that looks at only one of them would pass a test that zeroes both. Non-finite values need a loop over all six positions with NaN and both infinities. A check confined to the cell sizes would miss an infinite easting, for example. Each failure message carries the index and the value, otherwise a failure inside the loop would be hard to place.

I deliberately make no claim about `world_file_usable` for an incomplete file. The header says that such a file places nothing and is no problem of its own, which leaves the returned value open to reading. Fixing one answer in a test would be a guess, so the cases in the new test are all complete.

I build most of these worlds in memory, setting `found` and `complete` by hand, rather than writing "nan" or "inf" into files. Whether the reader accepts such words is a separate question about parsing, and it should not decide whether this test passes. The zero cell size is an ordinary number, so that one case can safely go through `read_world_file` as well.

The second gap is `shortest_decimal`. The writer test checks number text through a file, which mixes formatting with file handling. Calling the function directly makes the boundary easy to state: fixed-point text with at most 17 decimals, and `%.17g` when that is not enough. Whole numbers such as 500000 should have no decimal point, and 123456.789 should come back as exactly that text.

The interesting values sit at the limit. 0.30000000000000004 needs all 17 decimals, since 16 decimals give 0.3000000000000000, which is a different double. 1e-17 also fits, as a 1 in the seventeenth decimal place. One step further, 1e-18 rounds to zero at 17 decimals, so it has to use the fallback. 1.2345678901234567e-5 is much larger but has too many significant digits for 17 decimals, so it takes the fallback for another reason.

For the fallback values I check that the text contains an exponent and that `std::strtod` returns the same double. Comparing the full text would be possible, but the 17 significant digits of 1e-30 end in rounding noise, which makes a literal hard to review. The exponent proves that the fallback form is used, and the exact comparison proves the promise that matters.

The third gap is `PixelToMap`, which the vector writers use to convert the vertices of one image. The existing checks call `map_x` and `map_y` at whole-pixel corners only. With the extent 1000 to 1020 by 4990 to 5000 and an image of 10 by 5, x at 0.5 is 20 * 0.5 / 10 + 1000 = 1001, and y at 2.5 is 10 * 2.5 / 5 + 4990 = 4995. If width and height were exchanged, x at 0.5 would give 1002, so the non-square image catches that mistake. All these values are exact in doubles, so `EXPECT_EQ` is appropriate.

The accessors fit next to the first world file that is read. Its values 2, -2, 1000 and 5000 are distinct and its rotation terms are 0, so an accessor reading the wrong position gives a wrong number. This matters because E is the fourth number in the file, after both rotation terms, and that order is easy to get wrong.

For names, "ab" already gives no value from `world_file_name`. `world_file_path` promises the same, so I check it with `check_path` both false and true, then pass the empty result to `read_world_file`, which must report that no file is found. I leave the joined text for longer names alone, because it depends on the folder rules in the paths code, which probably have tests of their own. Beyond the checks, the new code needs `<cstddef>`, `<cstdlib>`, `<limits>` and `<string>`, and the opening comment should mention usability because it lists what is tested.

@@ -1,13 +1,18 @@
 /*
  * Checks the world-file helpers: name derivation, reading six numbers from files written into a
- * TempDir, the writer and raster extents built from them, pixel-to-map conversion, and writing
- * values back as text that reads back exactly.
+ * TempDir, the writer and raster extents built from them, pixel-to-map conversion, which complete
+ * world files can place a raster, and writing values back as text that reads back exactly.
  */
 #include "world_file.h"
 
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 using namespace testsupport;
 
@@ -20,6 +25,12 @@
     // A three-character name is replaced whole, so "a.b" gives just the extension.
     EXPECT_EQ(world_file_name("a.b", "bpw").value(), "bpw");
     EXPECT_FALSE(world_file_name("ab", "bpw").has_value());
+    // The folder form has no name to place either, and reading that result finds no file.
+    for (const bool check_path : {false, true}) {
+        const auto path = world_file_path(check_path, "folder", "ab", "bpw");
+        EXPECT_FALSE(path.has_value());
+        EXPECT_FALSE(read_world_file(path).found);
+    }
 }
 
 TEST(WorldFile, WriterExtentAndConversion)
@@ -31,6 +42,11 @@
     const WorldFile world = read_world_file(dir.file("w.bpw"));
     ASSERT_TRUE(world.found);
     ASSERT_TRUE(world.complete);
+    // The file order is A, D, B, E, C, F, so E is the fourth number.
+    EXPECT_EQ(world.cell_x(), 2);
+    EXPECT_EQ(world.cell_y(), -2);
+    EXPECT_EQ(world.easting(), 1000);
+    EXPECT_EQ(world.northing(), 5000);
     const MapExtent e = writer_extent(world, 10, 5);
     EXPECT_EQ(e.x_min, 1000);
     EXPECT_EQ(e.x_max, 1020);
@@ -40,6 +56,13 @@
     EXPECT_EQ(map_y(e, 0, 5), 4990);
     EXPECT_EQ(map_x(e, 10, 10), 1020);
     EXPECT_EQ(map_y(e, 5, 5), 5000);
+
+    // The same conversion bound to the image size; half a pixel is 20*0.5/10=1 map unit in x.
+    const PixelToMap to_map{e, 10, 5};
+    EXPECT_EQ(to_map.x(0), 1000);
+    EXPECT_EQ(to_map.x(0.5), 1001);
+    EXPECT_EQ(to_map.y(2.5), 4995);
+    EXPECT_EQ(to_map.y(5), 5000);
 
     // Positive E: the writers take absolute values, the raster extent does not.
     write_text(dir.file("p.rww"), "2 0 0 2 1000 5000");
@@ -96,6 +119,58 @@
     EXPECT_EQ(none.y_max, 50);
 }
 
+TEST(WorldFile, UsableNeedsFiniteValuesAndNonZeroCellSizes)
+{
+    WorldFile world;
+    world.values = {2, 0, 0, -2, 1000, 5000};
+    world.found = true;
+    world.complete = true;
+    EXPECT_TRUE(world_file_usable(world));
+
+    // Signs, rotation terms and a northing of 0 are no obstacle.
+    WorldFile turned = world;
+    turned.values = {-0.5, 0.25, -0.25, 0.5, -1000, 0};
+    EXPECT_TRUE(world_file_usable(turned));
+
+    // Either cell size being 0 is enough to refuse the file.
+    WorldFile flat = world;
+    flat.values[3] = 0;
+    EXPECT_FALSE(world_file_usable(flat));
+    TempDir dir;
+    write_text(dir.file("z.bpw"), "0 0 0 -2 1000 5000");
+    const WorldFile narrow = read_world_file(dir.file("z.bpw"));
+    ASSERT_TRUE(narrow.complete);
+    EXPECT_FALSE(world_file_usable(narrow));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < world.values.size(); ++i) {
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            WorldFile broken = world;
+            broken.values[i] = bad;
+            EXPECT_FALSE(world_file_usable(broken)) << "value " << i << " is " << bad;
+        }
+    }
+}
+
+TEST(WorldFile, ShortestDecimalText)
+{
+    EXPECT_EQ(shortest_decimal(0), "0");
+    EXPECT_EQ(shortest_decimal(-2), "-2");
+    EXPECT_EQ(shortest_decimal(500000), "500000");
+    EXPECT_EQ(shortest_decimal(0.1), "0.1");
+    EXPECT_EQ(shortest_decimal(123456.789), "123456.789");
+    // These two need all 17 decimals of the fixed form.
+    EXPECT_EQ(shortest_decimal(0.30000000000000004), "0.30000000000000004");
+    EXPECT_EQ(shortest_decimal(1e-17), "0.00000000000000001");
+
+    // Too small or too many digits for 17 decimals: the text has an exponent and is still exact.
+    for (const double value : {1e-18, -1e-30, 1.2345678901234567e-5}) {
+        const std::string text = shortest_decimal(value);
+        EXPECT_NE(text.find('e'), std::string::npos) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
 TEST(WorldFile, WriterUsesTheShortestExactDecimalsAndReadsBack)
 {
     TempDir dir;
